The tests of the effects window's File, Edit and Library panels repeat the same steps by hand. Each menu choice is a click on a numbered panel, a lookup by menu name and item name, and a separate call that hides the popup again. The checks that a loaded or pasted effect arrived are written out twice, and the insert block with its routing bytes three times. Make these steps read as what the user does, state the shared expectations once, and have an opened popup closed even when a check fails. Keep the test data and every existing check as they are.

Both test functions drive the popup menus of the effects window in the same way. They click `mnpFile` with a bare index, find a `QMenu` by name, find a `QAction` inside it by a second name, trigger it, and finally hide the menu. That sequence occurs once for Save and three times around Copy and Paste, and each occurrence is three to five statements long.

The cause is that the existing helpers cover only the lookups. `MenuOf` and `Item` take the window and the menu name every time, so nothing connects panel 0 with `mnuF` or panel 2 with `mnuE`. A new case that clicks panel 0 and then looks in `mnuE` would compile, and it would trigger an entry of a menu that the click did not open. The pairing should be stated in one place.

The second weakness is the closing call. In the save case a `QVERIFY` stands between the click and `hide()`, and in the copy and paste case two more do. `QVERIFY` returns from the function when it fails, so the popup is still open when the rig is torn down. This does no harm while the checks pass, but a popup left open during teardown can only confuse the failure that a developer is trying to read.

I therefore want one small object that stands for an opened menu: its constructor clicks the panel and finds the menu, and its destructor hides it. I call it `PanelMenu`. A plain function that opens, triggers and hides would be shorter, but it does not fit all the uses. The first paste check only reads `isEnabled()` and triggers nothing, and the save case checks visibility and sets the dialog's answer while the menu is open. An object with a scope serves all of these.

The order inside the constructor matters a little. Today the click comes first and the lookup second, and I keep that order by assigning the pointer in the body after the click. Looking the menu up in an initializer would probably work as well, since the menu is likely built with the window, but that would be a new assumption with no gain. The copy operations are deleted, because a copy would hide the menu a second time.

The time of closing also has to stay where it is. In the copy case the menu is hidden before `r.Sent()` is checked, and a temporary `PanelMenu` destroyed at the end of its own statement gives the same order. In the save and paste cases I use a block, so the menu closes before the checks of the dialog and of the sent messages. Without the blocks the popups would stay open until the end of the test function, and in the second test that would put an open popup under the later clicks.

Two inputs show that the behaviour is the same. For `PanelMenu(insert, FilePanel)` the index is 0, so the click goes to `Control("mnpFile", 0)` and the lookup asks for `mnuF`, exactly as the present lines do. For `PanelMenu(mfx2, EditPanel)` the index is 2, the lookup asks for `mnuE`, and `Item("mnuCopy")` finds the same action that the present helper finds with three arguments.

The Library panel is the odd one. Index 1 is checked for being disabled, then enabled, and then clicked, and the click raises a counter through the `ShowEffectLibrary` hook instead of opening one of these two menus. It should not go through `PanelMenu`, so I only give its index a name next to the other two. The comment on `PanelMenu` says that it serves the File and Edit panels, which should keep anyone from passing `LibraryPanel` to it.

The next repetition is the set of checks after an effect enters a slot. Both tests expect exactly one dump, the expected bytes in the edit buffer, agreement between `Theirs()` and `Ours()`, and the caption in `MFXType`. These four together are what an applied effect means here, so I put them in `CheckApplied`. The two tests list the last two checks in opposite order, but neither check changes any state, so a single order is fine. The dump count has to remain a single read, because `Sent()` clears what it returns.

I pass the slot's content to `CheckApplied` as `Bytes` and leave the indexing of `EditBuffer` at the call. The alternative is to pass the slot number, but the window numbers 0 and 5 given to `Open` and the constants `SlotInsertFx` and `SlotMasterFx1` are written separately in these tests, and I would rather not claim in a helper that they are interchangeable. Reading the buffer just before the dump count is harmless, since fetching the sent messages does not touch the buffer.

Moving `QCOMPARE` into a helper has a known cost: a failure is reported at the helper's line, and the macro returns only from the helper, so the test function goes on. I accept both. Each test function calls `CheckApplied` once, so the function name in the report identifies the call. What follows in each test does not depend on the helper having succeeded, and the test is marked as failed in any case. The shared `Click` helper already works this way with its own `QVERIFY`.

The third repetition is the insert block. `DefaultEffectBlock(43)`, `DefaultEffectBlock(20)` and `DefaultEffectBlock(52)` each get the bytes 64, 1, 2, 3 appended. The point of the paste expectation is that the type changes from 20 to 52 while those four bytes survive, and three separate literals hide that. With `RoutedInsert`, the start is `RoutedInsert(20)` and the expected result is `RoutedInsert(52)`. Either way the result is the 20-byte default block followed by 64, 1, 2, 3, which makes 24 bytes.

The rig already offers `InsertBlock`, which also joins a default block with routing bytes, but its routing is 0, 7, 0, 127. Using it would remove one more function at the price of different test data. That is a change of what the tests exercise, and it does not belong in a cleanup, so I keep the values that are there and give them their own small function.

No check may get lost on the way. The visibility check of the File menu, the disabled and then enabled Paste entry, the empty send list after Copy, and the three uses of the Library panel all remain with the same expectations. I do not add a visibility check for the Edit menu, because nothing in the present tests establishes it, and this work is only about how the steps are expressed. No new include is needed, since `QMenu`, `QAction` and the test macros are already in use here.

@@ -35,18 +35,47 @@
     }
 };
 
-QMenu* MenuOf(TRI_MFX* window, const char* name) {
-    return window->findChild<QMenu*>(QString::fromLatin1(name));
-}
+// The element indexes of the `mnpFile` panels.
+constexpr int FilePanel = 0;
+constexpr int LibraryPanel = 1;
+constexpr int EditPanel = 2;
 
-QAction* Item(TRI_MFX* window, const char* menu, const char* item) {
-    return MenuOf(window, menu)->findChild<QAction*>(QString::fromLatin1(item));
+// The popup menu of the File or the Edit panel: opened by a click on the panel, closed at the
+// end of the scope.
+struct PanelMenu {
+    PanelMenu(TRI_MFX* window, int panel) {
+        Click(window->Control("mnpFile", panel));
+        menu = window->findChild<QMenu*>(
+            QString::fromLatin1(panel == FilePanel ? "mnuF" : "mnuE"));
+    }
+    ~PanelMenu() { menu->hide(); }
+    PanelMenu(const PanelMenu&) = delete;
+    PanelMenu& operator=(const PanelMenu&) = delete;
+    QAction* Item(const char* name) const {
+        return menu->findChild<QAction*>(QString::fromLatin1(name));
+    }
+    QMenu* menu = nullptr;
+};
+
+// The insert block of a type with routing bytes that a paste must keep.
+Bytes RoutedInsert(int type) {
+    return DefaultEffectBlock(type) + MakeBytes({64, 1, 2, 3});
 }
 
 int DumpsIn(const std::vector<Bytes>& sent) {
     int dumps = 0;
     for (const Bytes& m : sent) dumps += m.size() == 515 && GetByte(m, 5) == 0x40 ? 1 : 0;
     return dumps;
+}
+
+// An effect entered a slot: one dump went out, the slot's string is the expected one, the
+// instrument and the editor hold the same program, and the window shows the type's caption.
+void CheckApplied(EffectWindowRig& r, TRI_MFX* window, const Bytes& slotString,
+                  const Bytes& expected, const QString& caption) {
+    QCOMPARE(DumpsIn(r.Sent()), 1);
+    QCOMPARE(slotString, expected);
+    QCOMPARE(r.rig.Theirs(), r.rig.Ours());
+    QCOMPARE(TextOf(window->Control("MFXType")), caption);
 }
 
 }  // namespace
@@ -59,14 +88,15 @@
         ScriptedDialog dialog;
         r.windows.SetFileDialog(dialog.Dialog());
         TempFolder folder;
-        r.EditSlot(InsertRecordStart, DefaultEffectBlock(43) + MakeBytes({64, 1, 2, 3}));
+        r.EditSlot(InsertRecordStart, RoutedInsert(43));
         TRI_MFX* insert = r.Open(0);
 
-        Click(insert->Control("mnpFile", 0));
-        QVERIFY(MenuOf(insert, "mnuF")->isVisible());
-        dialog.answers = {folder.File("delay.mfx")};
-        Item(insert, "mnuF", "mnuSave")->trigger();
-        MenuOf(insert, "mnuF")->hide();
+        {
+            PanelMenu file(insert, FilePanel);
+            QVERIFY(file.menu->isVisible());
+            dialog.answers = {folder.File("delay.mfx")};
+            file.Item("mnuSave")->trigger();
+        }
         QCOMPARE(dialog.asked.size(), size_t(1));
         QCOMPARE(dialog.asked[0].kind, SaveEffectFileKind);
         // "  043 L/C/R Delay" holds slashes: it is offered as a plain name.
@@ -86,10 +116,8 @@
         QCOMPARE(dialog.asked.size(), size_t(3));
         QCOMPARE(dialog.asked[1].kind, LoadEffectFileKind);
         QCOMPARE(QString::fromStdString(dialog.asked[1].proposed), QString());
-        QCOMPARE(DumpsIn(r.Sent()), 1);
-        QCOMPARE(Bytes(r.rig.state.program.EditBuffer[SlotMasterFx1]), DefaultEffectBlock(43));
-        QCOMPARE(r.rig.Theirs(), r.rig.Ours());
-        QCOMPARE(TextOf(mfx1->Control("MFXType")), QStringLiteral("  043 L/C/R Delay"));
+        CheckApplied(r, mfx1, Bytes(r.rig.state.program.EditBuffer[SlotMasterFx1]),
+                     DefaultEffectBlock(43), QStringLiteral("  043 L/C/R Delay"));
 
         // A cancelled load changes nothing.
         mfx1->MENUSHORT('O');
@@ -98,38 +126,33 @@
 
     void copyAndPasteBetweenWindows() {
         EffectWindowRig r(false);
-        r.EditSlot(InsertRecordStart, DefaultEffectBlock(20) + MakeBytes({64, 1, 2, 3}));
+        r.EditSlot(InsertRecordStart, RoutedInsert(20));
         r.EditSlot(MasterFx2RecordStart, DefaultEffectBlock(52));
         TRI_MFX* insert = r.Open(0);
         TRI_MFX* mfx2 = r.Open(6);
 
-        Click(insert->Control("mnpFile", 2));
-        QVERIFY(!Item(insert, "mnuE", "mnuPaste")->isEnabled());  // nothing copied yet
-        MenuOf(insert, "mnuE")->hide();
+        // Nothing copied yet.
+        QVERIFY(!PanelMenu(insert, EditPanel).Item("mnuPaste")->isEnabled());
 
-        Click(mfx2->Control("mnpFile", 2));
-        Item(mfx2, "mnuE", "mnuCopy")->trigger();
-        MenuOf(mfx2, "mnuE")->hide();
+        PanelMenu(mfx2, EditPanel).Item("mnuCopy")->trigger();
         QVERIFY(r.Sent().empty());
 
-        Click(insert->Control("mnpFile", 2));
-        QVERIFY(Item(insert, "mnuE", "mnuPaste")->isEnabled());
-        Item(insert, "mnuE", "mnuPaste")->trigger();
-        MenuOf(insert, "mnuE")->hide();
-        QCOMPARE(DumpsIn(r.Sent()), 1);
-        QCOMPARE(Bytes(r.rig.state.program.EditBuffer[SlotInsertFx]),
-                 DefaultEffectBlock(52) + MakeBytes({64, 1, 2, 3}));
-        QCOMPARE(TextOf(insert->Control("MFXType")), QStringLiteral("  052 Reverb Hall"));
-        QCOMPARE(r.rig.Theirs(), r.rig.Ours());
+        {
+            PanelMenu edit(insert, EditPanel);
+            QVERIFY(edit.Item("mnuPaste")->isEnabled());
+            edit.Item("mnuPaste")->trigger();
+        }
+        CheckApplied(r, insert, Bytes(r.rig.state.program.EditBuffer[SlotInsertFx]),
+                     RoutedInsert(52), QStringLiteral("  052 Reverb Hall"));
 
         // The library is another subsystem's window: its panel waits for it.
-        QVERIFY(!insert->Control("mnpFile", 1)->isEnabled());
+        QVERIFY(!insert->Control("mnpFile", LibraryPanel)->isEnabled());
         int shown = 0;
         r.rig.state.hooks.ShowEffectLibrary = [&shown](CoreState&) { ++shown; };
         insert->hide();
         r.Open(0);
-        QVERIFY(insert->Control("mnpFile", 1)->isEnabled());
-        Click(insert->Control("mnpFile", 1));
+        QVERIFY(insert->Control("mnpFile", LibraryPanel)->isEnabled());
+        Click(insert->Control("mnpFile", LibraryPanel));
         QCOMPARE(shown, 1);
     }
 };
